The audio checks in the VST3 instance tests spend most of their work outside the plugin. Each check computes the same test signal again, and each scaled comparison runs a full gtest assertion per sample, even when the samples are identical. That cost discourages broad checks: dry blocks are compared on the first channel only, and no test runs more than a few blocks in a row. Make matching blocks cheap to verify without loosening any tolerance. Then compare both channels of the stereo process checks, and cover a longer run of blocks with gain changes along the way.

The hot path in these tests is the code that prepares and compares blocks of samples. `runBlock` calls `Planes::testSignal` on each call, and the tests call it again to get something to compare with. `expectScaled` then goes through `kFrames` samples, which is 256, and runs `ASSERT_FLOAT_EQ` on every one of them.

When the values match, `ASSERT_FLOAT_EQ` does not format a message, but it still goes through gtest's comparison helper and produces an assertion result for each sample. In an unoptimised or sanitizer build, that chain of small calls is probably much heavier than the multiplication it checks. I have no measurements, so I rely only on the amount of work that can be counted in the code.

The six-channel gain case in `Vst3Negotiation` is a good example. It currently builds two signals of six planes each, so it computes 3072 samples, and then it makes 1536 gtest assertions, all of which are expected to pass. With the new code, it copies 1536 samples from a signal that already exists and makes 1536 plain float comparisons. It reaches a gtest assertion only for a sample that is not exactly equal.

The signal is safe to share because of how `Planes::testSignal` defines it. The value depends on the channel index and the frame, but not on the number of channels. Plane 1 of a two-channel signal is therefore identical to plane 1 of a wider one. One signal with `kMaxPlanes` planes can serve every channel count, so I do not need a map keyed by count. I choose 32 because `prepare` is documented to clamp both counts to 1..32.

`drySignal` returns that signal as a const reference to a function-local static. The const matters: `Planes::data` is a non-const member, so the shared reference cannot be passed to `process` and overwritten by accident. A function-local static also defers the computation until the first test that needs audio, so the loading tests do not pay for it.

Blocks are processed in place, so each block still needs writable planes of its own. `Planes` deliberately has no copy constructor, because a copy would keep pointers to the old buffers. I therefore copy samples into planes that already have their storage, using `std::copy`. This leaves the buffers where they are, and the pointers passed to `process` stay valid. `dryBlock` builds a new set this way, and `refill` does the same for a set that already exists.

For the comparison, I considered gtest's internal floating-point class, which would let me do the tolerance test without the assertion around it. It is an internal interface, though, and it is not needed here. A plain `==` in front of the existing assertion is enough: an exactly equal sample would pass `ASSERT_FLOAT_EQ` anyway, so skipping the assertion for it cannot hide a failure.

All other samples still reach `ASSERT_FLOAT_EQ`. A value that differs only by rounding within gtest's tolerance passes as it does today. A NaN compares unequal to everything, so it also reaches the assertion and fails there. Positive and negative zero compare equal in both forms. The verdict for each sample is therefore unchanged, and a failure still names the channel and the frame and stops at the first mismatch in that channel.

A concrete sample shows this. On channel 1 at frame 100, the ramp position is 100 % 97 + 1, which is 4, so the dry value is about 0.008. With gain 0.5, the expected value is about 0.004. Today that sample goes through the whole assertion machinery even when the output equals it exactly. In the new loop, it costs one multiplication and one comparison. If the gain were wrongly left at 1, the output would be about 0.008, the `==` would fail, and `ASSERT_FLOAT_EQ` would report the mismatch as it does now.

The untouched-block checks need different treatment. They compare whole vectors with `EXPECT_EQ`, which is exact, and moving them to the tolerant helper would loosen them. `expectDry` therefore keeps the exact vector comparison and applies it to each channel of the block. Today these checks look only at plane 0, so a block with a damaged right channel would pass. A zero-frame block, an unprepared instance and a failed block should all leave both stereo channels alone, which is also what the names and comments of those tests promise.

The gain checks have a similar gap. In `QueuedEditsReachTheProcessorAtTheNextBlock`, the second block is checked only on channel 1. In the failed-block test, the recovery block is checked only on channel 0. `expectBlockScaled` compares every channel it is asked for with the same channel of the dry signal, so both places can cover the full stereo block in one line. The negotiation test keeps calling `expectScaled` directly, because there an output channel may correspond to a different input channel.

With cheap comparisons, a longer run becomes reasonable. The existing tests run at most three blocks, so they say little about a value that drifts or is lost later on. I want a test that keeps one set of planes, refills it before each block and cycles through the gains 0.25, 1, 0.5 and 0.75. Each gain is held for four blocks, and the cycle is repeated four times. That makes 64 blocks and 32768 compared samples.

Each gain in that run should be in force from the first sample of the block after `performEdit` and stay in force for the three blocks without a new value. The existing queued-value test already relies on both properties for 0.5, so the longer run adds no new assumption about the plugin. Adjacent gains always differ, including where the cycle wraps from 0.75 to 0.25, so a missed change cannot pass unnoticed. I also stop after the first bad block, because a broken gain would otherwise repeat the same failure for every block that follows.

The removal of the separate reference argument from `expectScaled` affects its callers in the negotiation, queued-value and failed-block tests, so they all have to change together. `std::copy` needs `<algorithm>`, which the calls to `std::max` and `std::min` should have as well. The expected stderr text in the failed-block test stays as it is, since the plugin still sees the same blocks and the same parameter values.

@@ -1,6 +1,8 @@
 // Loading the test module's classes, negotiating their buses and running audio through them.
 // The test's thread is the main thread, so every main-thread hop runs inline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plugins/vst3/vst3_host.h"
 #include "plugins/vst3/vst3_module.h"
@@ -19,6 +21,8 @@
 constexpr double kRate = 48000;
 // Also the length of every test-signal plane, so each block fills the planes exactly.
 constexpr uint32_t kFrames = 256;
+// The planes of the shared dry signal: as many channels as prepare ever accepts.
+constexpr uint32_t kMaxPlanes = 32;
 
 // A failed prepare is recorded with EXPECT rather than ASSERT, so the loaded instance is still
 // returned and the calling test goes on.
@@ -29,20 +33,57 @@
   return instance;
 }
 
+// The test signal that blocks start from and are compared with, computed once per process. Plane c
+// of a test signal does not depend on how many planes there are, so the widest signal serves every
+// channel count.
+const Planes& drySignal() {
+  static const Planes signal = Planes::testSignal(kMaxPlanes, kFrames);
+  return signal;
+}
+
+// Puts the test signal back into the first planes. The samples are copied into the buffers the
+// planes already have, so the pointers handed to process stay valid.
+void refill(Planes& planes, uint32_t channels) {
+  const Planes& dry = drySignal();
+  for (uint32_t c = 0; c < channels; ++c) std::copy(dry[c].begin(), dry[c].end(), planes[c].begin());
+}
+
+// Planes of their own holding the test signal, for a block to be processed in place.
+Planes dryBlock(uint32_t channels) {
+  Planes planes(channels, kFrames);
+  refill(planes, channels);
+  return planes;
+}
+
 // Runs one block of the test signal and returns the planes afterwards.
 Planes runBlock(PluginInstance& instance, uint32_t channels) {
-  // A fresh test signal on each call. The tests compare results against another Planes::testSignal
-  // of the same size, so they depend on it giving the same samples every time.
-  Planes planes = Planes::testSignal(channels, kFrames);
+  Planes planes = dryBlock(channels);
   instance.process(planes.data(), kFrames, -1);
   return planes;
 }
 
+// Compares an output channel with a scaled channel of the dry signal. An exactly equal sample would
+// pass ASSERT_FLOAT_EQ too, so only the others pay for the assertion, which decides on them.
 // Because this helper returns void, an ASSERT_FLOAT_EQ failure returns from it at the first
 // mismatching frame and reports only that frame; the calling test keeps running.
-void expectScaled(const Planes& out, const Planes& in, size_t outChannel, size_t inChannel, float scale) {
-  for (uint32_t n = 0; n < kFrames; ++n)
-    ASSERT_FLOAT_EQ(out[outChannel][n], scale * in[inChannel][n]) << "channel " << outChannel << " frame " << n;
+void expectScaled(const Planes& out, size_t outChannel, size_t inChannel, float scale) {
+  const float* actual = out[outChannel].data();
+  const float* dry = drySignal()[inChannel].data();
+  for (uint32_t n = 0; n < kFrames; ++n) {
+    const float expected = scale * dry[n];
+    if (actual[n] == expected) continue;
+    ASSERT_FLOAT_EQ(actual[n], expected) << "channel " << outChannel << " frame " << n;
+  }
+}
+
+// Each of the channels is its own dry channel times scale.
+void expectBlockScaled(const Planes& out, uint32_t channels, float scale) {
+  for (uint32_t c = 0; c < channels; ++c) expectScaled(out, c, c, scale);
+}
+
+// Each of the channels is untouched, to the last bit of every sample.
+void expectDry(const Planes& out, uint32_t channels) {
+  for (uint32_t c = 0; c < channels; ++c) EXPECT_EQ(out[c], drySignal()[c]) << "channel " << c;
 }
 
 // The same class id written three ways (the constant, lowercase without separators, and braced
@@ -167,13 +208,11 @@
   // Enough planes for both sides. Asking for 1 channel with a 5.1 output gives six planes, and
   // every output channel is compared with input plane 0.
   uint32_t planeCount = std::max(c.inChannels, c.outChannelCount);
-  Planes in = Planes::testSignal(planeCount, kFrames);
-  // Both sets start as the same signal; out is processed in place, and in stays as the dry
-  // reference.
-  Planes out = Planes::testSignal(planeCount, kFrames);
+  // Processed in place; the shared dry signal stays as the reference.
+  Planes out = dryBlock(planeCount);
   instance->process(out.data(), kFrames, 0);
   for (uint32_t channel = 0; channel < c.outChannelCount; ++channel)
-    expectScaled(out, in, channel, std::min(channel, c.inChannels - 1), c.scale);
+    expectScaled(out, channel, std::min(channel, c.inChannels - 1), c.scale);
 }
 
 // Example: the mono-to-stereo class on one channel expects scale 2, because its stereo output's
@@ -206,21 +245,20 @@
 TEST(Vst3Process, IgnoresEmptyBlocksAndUnpreparedInstances) {
   auto instance = loadTestPlugin(kGainClassId);
   instance->performEdit(kGainParam, 0.5);
-  Planes unprepared = runBlock(*instance, 2);
-  EXPECT_EQ(unprepared[0], Planes::testSignal(2, kFrames)[0]);
+  expectDry(runBlock(*instance, 2), 2);
 
   std::string error;
   ASSERT_TRUE(instance->prepare(kRate, kFrames, 2, 2, error));
-  Planes planes = Planes::testSignal(2, kFrames);
+  Planes planes = dryBlock(2);
   instance->process(planes.data(), 0, 0);
-  EXPECT_EQ(planes[0], Planes::testSignal(2, kFrames)[0]);
+  expectDry(planes, 2);
 
   // A failed re-prepare leaves the instance unprepared.
   EXPECT_FALSE(instance->prepare(kRate, kFrames, 9, 9, error));
   // The failed nine-channel prepare resets outChannels to 0, and blocks pass through untouched
   // until the next successful prepare.
   EXPECT_EQ(instance->outChannels(), 0u);
-  EXPECT_EQ(runBlock(*instance, 2)[0], Planes::testSignal(2, kFrames)[0]);
+  expectDry(runBlock(*instance, 2), 2);
   ASSERT_TRUE(instance->prepare(kRate, kFrames, 2, 2, error)) << error;
   EXPECT_EQ(instance->outChannels(), 2u);
 }
@@ -228,34 +266,50 @@
 // Two edits are queued before any block, and only the later value, 0.5, reaches the processor.
 TEST(Vst3Process, QueuedEditsReachTheProcessorAtTheNextBlock) {
   auto instance = preparedTestPlugin(kGainClassId, 2);
-  Planes in = Planes::testSignal(2, kFrames);
   instance->performEdit(kGainParam, 0.25);
   instance->performEdit(kGainParam, 0.5);  // the later edit of a parameter wins
-  Planes first = runBlock(*instance, 2);
-  expectScaled(first, in, 0, 0, 0.5f);
-  expectScaled(first, in, 1, 1, 0.5f);
+  expectBlockScaled(runBlock(*instance, 2), 2, 0.5f);
   // The second block has no new edits and still scales by 0.5, so an applied value persists across
   // blocks.
-  Planes second = runBlock(*instance, 2);
-  expectScaled(second, in, 1, 1, 0.5f);
+  expectBlockScaled(runBlock(*instance, 2), 2, 0.5f);
+}
+
+// 64 blocks through one set of planes, refilled before each block. Every gain differs from the one
+// before it, also where the cycle starts again, and holds for four blocks after a single edit.
+TEST(Vst3Process, ALongRunFollowsEachEditAndHoldsItInBetween) {
+  auto instance = preparedTestPlugin(kGainClassId, 2);
+  Planes planes = dryBlock(2);
+  uint32_t blocks = 0;
+  for (uint32_t cycle = 0; cycle < 4; ++cycle) {
+    for (double gain : {0.25, 1.0, 0.5, 0.75}) {
+      instance->performEdit(kGainParam, gain);
+      for (uint32_t held = 0; held < 4; ++held) {
+        SCOPED_TRACE("block " + std::to_string(blocks++));
+        refill(planes, 2);
+        instance->process(planes.data(), kFrames, -1);
+        expectBlockScaled(planes, 2, float(gain));
+        // One bad block says enough; the rest would only repeat it.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Stderr is captured before the edits, so the check sees everything the failing blocks print. Two
 // failed blocks must each come back dry yet print only one line.
 TEST(Vst3Process, AFailedBlockPassesDryAndIsReportedOnce) {
   auto instance = preparedTestPlugin(kGainClassId, 2);
-  Planes in = Planes::testSignal(2, kFrames);
   testing::internal::CaptureStderr();
   instance->performEdit(kGainParam, 0.5);
   instance->performEdit(kFailParam, 1);
-  EXPECT_EQ(runBlock(*instance, 2)[0], in[0]);
-  EXPECT_EQ(runBlock(*instance, 2)[0], in[0]);
+  expectDry(runBlock(*instance, 2), 2);
+  expectDry(runBlock(*instance, 2), 2);
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "[vst3] LM Gain process error " + std::to_string(Steinberg::kInternalError) + "\n");
 
   // Later blocks still reach the plugin.
   instance->performEdit(kFailParam, 0);
-  expectScaled(runBlock(*instance, 2), in, 0, 0, 0.5f);
+  expectBlockScaled(runBlock(*instance, 2), 2, 0.5f);
 }
 
 // The latency edit is applied during the block; because this thread is the main thread, the
